The automatic backup test checks the first good backup thoroughly, but for the good run on 2026-04-04 it only looks at the return value and the cleared failure notice. A run that claims success there without leaving a usable copy, or without recording its time as the last backup, goes unnoticed. Hold that later run to the same standard as the first, both with a local database and on a server.

The test treats its two good runs differently. After the run on 2026-04-02 it looks into the day folder: on a server it counts the `*.dump` files, otherwise it passes `trfp.mdb` to `Backup::checkRestorable`. It then compares `Backup::last` with the time of that run. After the run on 2026-04-04 it only verifies that `AutomaticBackup::run` returns true and that `failureNotice` is empty. Both of those are what `run` says about itself, and neither shows that a backup exists in `good` or that it was recorded.

That matters because clearing the notice is the moment the user stops being warned. Suppose `run` at 2026-04-04 09:00 clears the notice and returns true, but the recorded time stays at 2026-04-02 17:00:00. With the present lines the test passes. With the new comparison it fails, showing `2026-04-02 17:00:00` against the expected `2026-04-04 09:00:00`. Likewise, if a server run leaves no dump in `good`, the present lines accept it, while the new check fails with a text that starts with `0 dump files in` and names the folder.

The direct way would be to copy the `onServer()` branch to the end of the test. I prefer to move it into a private static function, `copyProblem`, so that both good runs are judged by one rule and the server distinction is written once. It returns a string, empty when the copy is fine, which is the convention `checkRestorable` already follows. I do not put `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the slot would carry on unless it also asked whether the test had failed. With a returned string, the comparison stays in the slot and a failure points at the run concerned. The function goes under a plain `private:` section, so Qt Test does not take it for a test slot.

The first run must lose nothing by this. On a server exactly one dump is still required, and any other count gives a non-empty text that carries the number. With a local database the same `trfp.mdb` path goes to the same check, and its reason for refusing still appears in the failure output. The remark that an empty result means no reason to refuse the file moves along with the call it explains.

The new expectations rest on what `Backup.h` promises: `backupTo` puts the copy into the given folder and records the backup in `bktime`. The first run already relies on the same time format. I leave out a check of the recorded folder, because how `bk_path` spells its separators still has to be checked. The run at 09:00 uses a different day from the first one, so neither a copy left over from 2026-04-02 nor its recorded time can satisfy the new checks by accident.

@@ -37,11 +37,7 @@
         const QString day = Backup::ensureDayFolder(program, QDate(2026, 4, 2));
         QVERIFY(AutomaticBackup::run(temp.db(), program, day, QDateTime(QDate(2026, 4, 2), QTime(17, 0))));
         QCOMPARE(AutomaticBackup::failureNotice(program), QString());
-        // An empty result from checkRestorable means it found no reason to refuse the copied file.
-        if (TempDatabase::onServer()) // the server's dump; checking a copy for restoring is the file's own
-            QCOMPARE(QDir(day).entryList({QStringLiteral("*.dump")}, QDir::Files).size(), 1);
-        else
-            QCOMPARE(Backup::checkRestorable(QDir(day).filePath(QStringLiteral("trfp.mdb"))), QString());
+        QCOMPARE(copyProblem(day), QString());
         QCOMPARE(Backup::last(temp.db()).time, QStringLiteral("2026-04-02 17:00:00"));
 
         QString target = day;
@@ -73,6 +69,25 @@
         const QString good = Backup::ensureDayFolder(program, QDate(2026, 4, 4));
         QVERIFY(AutomaticBackup::run(temp.db(), program, good, QDateTime(QDate(2026, 4, 4), QTime(9, 0))));
         QCOMPARE(AutomaticBackup::failureNotice(program), QString());
+        // The notice may only go because this run counts like the first one: a usable copy in its
+        // own folder, and its own time recorded as the last backup.
+        QCOMPARE(copyProblem(good), QString());
+        QCOMPARE(Backup::last(temp.db()).time, QStringLiteral("2026-04-04 09:00:00"));
+    }
+
+private:
+    // What is wrong with the backup in the folder, or empty when there is a usable one.
+    static QString copyProblem(const QString &folder)
+    {
+        const QDir dir(folder);
+        if (TempDatabase::onServer()) { // the server's dump; checking a copy for restoring is the file's own
+            const QStringList dumps = dir.entryList({QStringLiteral("*.dump")}, QDir::Files);
+            if (dumps.size() == 1)
+                return QString();
+            return QStringLiteral("%1 dump files in %2").arg(dumps.size()).arg(folder);
+        }
+        // An empty result from checkRestorable means it found no reason to refuse the copied file.
+        return Backup::checkRestorable(dir.filePath(QStringLiteral("trfp.mdb")));
     }
 };
 
